The plan item tests check how two edits with the same key merge. They have no check on finding an item in a plan by its key, or on what staging a new item over a present one gives. Plan storage and the stage gate both depend on that result, so a mistake there could lose edited fields or report a merge that did not happen. Please cover lookup and staging. Also pin down what makes up a key, how a later edit affects the earlier payload, what happens to two adds starting at one position, and an add given a single position.

The merge group exercises `merge_same_key_item` and `item_key` directly, but it stops one step short of what the program does with them. When an item arrives, something has to find the present item with the same key and decide what replaces it. Those two steps are `find_plan_item` and `stage_over`, and neither is called by a test here. `PlanStore::add` and the stage gate both go through `stage_over`, so an error there would reach both of them while the merge tests stay green.

The most useful check on `stage_over` is its `merged` output. It tells whether the result is a merge or just the incoming item, and a caller cannot easily work that out from the result alone. I want three situations: no current item, two edits of one key, and two takeouts of one key. The first and third should give back the incoming item with `merged` false, and the second should give the combined item with `merged` true.

I set `merged` to the opposite of the expected answer before each call. If it started as false in the case with no current item, a function that never wrote to the pointer would pass. Starting from true makes the check depend on an actual write. For the pair of edits it starts as false for the same reason.

Take a concrete pair. The current edit of record 5 has fields `a` = 1 and `b` = "old", and the incoming one has `b` = "new", both in box 1 at position 2. Today nothing states what staging them yields. The new check expects fields `a` = 1 and `b` = "new", and it also expects the whole result to equal `merge_same_key_item(first, second)`. The first expectation is readable on its own, and the second keeps the two functions from drifting apart.

The `merged` argument is optional, so I also call `stage_over` with only the two items and compare against the same result. This is a small check, but it covers a caller that does not care about the flag. A missing null test before writing through the pointer would show up there at once.

For `find_plan_item` the list needs items that are easy to confuse. I use an edit, two takeouts and an add, all in box 1 at position 5, with the edit and the takeouts sharing record 7. The place alone therefore cannot identify an item. The two takeouts differ only in date and have one key, so the expected index for a takeout is 1 and not 2, which fixes the rule that the first match wins.

Lookup also has to fail properly. A move of record 7 from the same place has no counterpart in that list, so it must give `NO_PLAN_ITEM`, and so must any key in an empty list. Index 0 is a valid answer, for the edit, and that is why the absent case needs its own value and its own check.

The key test currently shows that a position of "5" differs from 5 and that the source does not matter. That leaves the other parts of the key open. I replace each of `action`, `record_id`, `box` and `position` in turn with a foreign text and expect the keys to differ. For the takeout of record 7, a box of "other" must no longer match box 1. A loop that prints the name of the part is enough, since a failure then says which one was ignored.

The opposite direction matters as well. An item that has been checked carries a `validation` entry, and if that entered the key, a validated item could no longer be found by an otherwise equal incoming one. So I compare `item_key(a)` with the key of a copy that has gone through `with_validation_state`, and expect them to be equal.

Keys compare exact values, which only works because the builders convert their input. I therefore build a takeout once with the action "取出" and the texts "7", "5" and "1", and once with "takeout" and numbers, and expect equal keys. An edit gets the same treatment. Comparing keys is better here than comparing whole items, because the payload deliberately keeps the action text as the producer gave it, so the two takeouts are not equal as a whole.

On merging itself, the visible expectations concern the fields, the source and the record id. The rule is wider: the incoming payload is laid over the existing one, and the fields are laid over in the same manner. I put an additional `reason` of "typo" in the first payload and let the second edit set `b` to null. The merged payload should keep `reason`, keep `a` = 1 and hold `b` as null. Null is a deliberate clearing of a field, so falling back to "old" would undo the user's second edit.

Adds are the pair most likely to tempt someone into merging. They have no record id, so two adds in box 1 with positions [3, 4] and [3, 5] share a key through their first position, 3. The new check states both that the keys are equal and that the second add is returned whole, with positions [3, 5] and not a union of the two lists. Beside the existing check on edits of different records, this shows that an equal key alone does not cause a combination.

The last gap sits with the builders, and it feeds the key too. The neighbouring test covers an add with no positions, which stands at 1 with an empty list. A caller may also pass one position without a list, and that counts as a list of one. I build an add with `vlist({4})`, check that its position is 4 and its payload list is [4], and then expect the same item from a plain 4 and from the text "4". If the single value were ignored, the item would stand at 1 and collide with other adds there.

I considered driving all of this through the plan store instead, since that is where staging takes effect. That would mix storage concerns into tests whose subject is the items, and a failure would be harder to place. Direct calls keep the cause obvious. The program's behaviour stays as it is, because these are only checks against the documented rules. The opening comment and the section heading should mention staging, as both speak only of merging so far.

@@ -2,9 +2,10 @@
  * Pins down the shape of plan items and the helpers that work on them. Builders turn loose input,
  * such as numbers given as text, into maps that the tests compare whole, so an extra or missing
  * key fails as surely as a wrong value. Further tests cover how actions and batch entries are
- * normalised, how two items with one key merge, and how a validation state is stored on an item
- * and read back. The last group checks the one-line description shown for an item, with its
- * position labels and replaceable message templates.
+ * normalised, how two items with one key merge, how an item is found by its key and staged over
+ * the present one, and how a validation state is stored on an item and read back. The last group
+ * checks the one-line description shown for an item, with its position labels and replaceable
+ * message templates.
  */
 #include "lib/plan/plan_items.h"
 
@@ -66,6 +67,16 @@
   EXPECT_EQ(item["position"], Value(1));
   EXPECT_EQ(item["payload"]["positions"], Value::make_list());
   EXPECT_EQ(item["payload"]["fields"], Value::make_map());
+}
+
+TEST(PlanItemBuilders, AddItemTakesASinglePositionWithoutAList) {
+  // One value counts as a list of one, whether it is a number or text. If it were ignored, the item
+  // would stand at 1 and share its key with other adds there.
+  Value listed = build_add_plan_item(1, vlist({4}), "2024-01-01");
+  EXPECT_EQ(listed["position"], Value(4));
+  EXPECT_EQ(listed["payload"]["positions"], vlist({4}));
+  EXPECT_EQ(build_add_plan_item(1, 4, "2024-01-01"), listed);
+  EXPECT_EQ(build_add_plan_item(1, "4", "2024-01-01"), listed);
 }
 
 TEST(PlanItemBuilders, UnconvertibleNumbersAreKeptForTheGateToName) {
@@ -257,7 +268,7 @@
   EXPECT_TRUE(iter_batch_entries(vlist({vlist({1, 5})}))[0].to_box.is_null());
 }
 
-// --- Keys and merging -----------------------------------------------------------------
+// --- Keys, merging and staging --------------------------------------------------------
 
 TEST(PlanItemMerge, SecondEditKeepsTheFieldsOfTheFirst) {
   // Field `b` is in both edits and takes the later value, while `a` and `c` come from one edit
@@ -268,6 +279,18 @@
   EXPECT_EQ(merged["payload"]["fields"], vmap({{"a", 1}, {"b", "new"}, {"c", 3}}));
   EXPECT_EQ(merged["source"], Value("ai"));
   EXPECT_EQ(merged["payload"]["record_id"], Value(5));
+}
+
+TEST(PlanItemMerge, LaterEditIsLaidOverTheWholePayload) {
+  // A payload key that only the first edit has survives, just as its fields do. A null in the
+  // second edit clears the field on purpose, so the earlier "old" must not come back.
+  Value first = build_edit_plan_item(5, vmap({{"a", 1}, {"b", "old"}}), 1, 2);
+  first["payload"].set("reason", "typo");
+  Value second = build_edit_plan_item(5, vmap({{"b", Value()}}), 1, 2);
+  Value merged = merge_same_key_item(first, second);
+  EXPECT_EQ(merged["payload"],
+            vmap({{"record_id", 5}, {"reason", "typo"}, {"fields", vmap({{"a", 1}, {"b", Value()}})}}))
+      << merged.debug_string();
 }
 
 TEST(PlanItemMerge, OtherPairsAreLastWriteWins) {
@@ -282,6 +305,12 @@
   // well. Otherwise one record would receive the other's fields.
   Value e2 = build_edit_plan_item(6, vmap({{"b", 2}}));
   EXPECT_EQ(merge_same_key_item(e1, e2), e2);
+  // Adds have no record id, so two of them share a key through box and first position. Their
+  // position lists are still not joined.
+  Value add1 = build_add_plan_item(1, vlist({3, 4}), "2024-01-01");
+  Value add2 = build_add_plan_item(1, vlist({3, 5}), "2024-01-01");
+  EXPECT_TRUE(item_key(add1) == item_key(add2));
+  EXPECT_EQ(merge_same_key_item(add1, add2), add2);
 }
 
 TEST(PlanItemMerge, ItemKeyComparesExactValues) {
@@ -296,6 +325,64 @@
   // the same place.
   b.set("source", "ai");
   EXPECT_TRUE(item_key(a) == item_key(b));
+  // Nor is the validation state, so an item that was checked is still found by its key.
+  EXPECT_TRUE(item_key(a) == item_key(with_validation_state(a, vmap({{"status", "valid"}}))));
+  // Each of the four parts counts on its own.
+  for (const char* part : {"action", "record_id", "box", "position"}) {
+    Value other = a;
+    other.set(part, "other");
+    EXPECT_FALSE(item_key(a) == item_key(other)) << part;
+  }
+}
+
+TEST(PlanItemMerge, BuildersGiveOneKeyForTextAndNumbers) {
+  // Only the keys are compared: the takeout payloads differ, as they keep the action text given.
+  EXPECT_TRUE(item_key(build_record_plan_item("取出", "7", "5", "1", "2024-01-01")) ==
+              item_key(build_record_plan_item("takeout", 7, 5, 1, "2024-01-01")));
+  Value fields = vmap({{"a", 1}});
+  EXPECT_TRUE(item_key(build_edit_plan_item("5", fields, "1", "2")) ==
+              item_key(build_edit_plan_item(5, fields, 1, 2)));
+}
+
+TEST(PlanItemStaging, FindsTheFirstItemWithTheKey) {
+  // All items stand in box 1 at position 5, so the place alone can't tell them apart. The two
+  // takeouts differ only in date and have one key.
+  Value edit = build_edit_plan_item(7, vmap({{"a", 1}}), 1, 5);
+  Value takeout = build_record_plan_item("takeout", 7, 5, 1, "2024-01-01");
+  Value later_takeout = build_record_plan_item("takeout", 7, 5, 1, "2024-02-02");
+  Value add = build_add_plan_item(1, vlist({5}), "2024-01-01");
+  const List items = {edit, takeout, later_takeout, add};
+  EXPECT_EQ(find_plan_item(items, item_key(edit)), 0u);
+  EXPECT_EQ(find_plan_item(items, item_key(later_takeout)), 1u);
+  EXPECT_EQ(find_plan_item(items, item_key(add)), 3u);
+
+  Value move = build_record_plan_item("move", 7, 5, 1, "2024-01-01", 6);
+  EXPECT_EQ(find_plan_item(items, item_key(move)), NO_PLAN_ITEM);
+  EXPECT_EQ(find_plan_item(List{}, item_key(edit)), NO_PLAN_ITEM);
+}
+
+TEST(PlanItemStaging, StageOverTellsAMergeFromAReplacement) {
+  Value first = build_edit_plan_item(5, vmap({{"a", 1}, {"b", "old"}}), 1, 2);
+  Value second = build_edit_plan_item(5, vmap({{"b", "new"}}), 1, 2);
+  // The flag starts as the opposite of the expected answer each time, so it has to be written.
+  bool merged = true;
+  EXPECT_EQ(stage_over(nullptr, second, &merged), second);
+  EXPECT_FALSE(merged);
+
+  merged = false;
+  Value result = stage_over(&first, second, &merged);
+  EXPECT_TRUE(merged);
+  EXPECT_EQ(result["payload"]["fields"], vmap({{"a", 1}, {"b", "new"}}));
+  EXPECT_EQ(result, merge_same_key_item(first, second));
+  // The flag is optional.
+  EXPECT_EQ(stage_over(&first, second), result);
+
+  // Two takeouts of one key: the later one replaces the earlier and nothing is merged.
+  Value takeout = build_record_plan_item("takeout", 7, 5, 1, "2024-01-01");
+  Value later_takeout = build_record_plan_item("takeout", 7, 5, 1, "2024-02-02");
+  merged = true;
+  EXPECT_EQ(stage_over(&takeout, later_takeout, &merged), later_takeout);
+  EXPECT_FALSE(merged);
 }
 
 // --- Validation state -----------------------------------------------------------------
